The Standard Sizes window refits every table column on each refresh, so a width the user dragged is lost as soon as the duct sheet changes. The table also jumps back to its first column, which is awkward once widened columns no longer all fit. A refresh should leave dragged columns at the user's width and keep the sideways scroll position as far as the columns still allow. Columns the user has not touched should still fit their contents, and a column whose caption changes, for example to another unit, should be fitted again.

Refresh rebuilds both tables in place, and near the end of each rebuild it calls resizeColumnsToContents without any condition. That call sets every column to the width its caption and cells need, so it cannot respect a width the user chose. The duct window calls Refresh whenever this window is visible and the sheet has moved on, so one edited value there is enough to undo the user's dragging here.

The sideways jump has a second cause in the same rebuild. The loop that selects the wanted row calls setCurrentCell(R, 0) and then scrollToItem on the item in column 0 with PositionAtCenter. Qt applies that centring in both directions, so the horizontal bar goes back to its start. With fitted columns this rarely matters, but a user who has widened columns probably has a table wider than its viewport, and then each refresh moves the column being read out of view.

Take a velocity column that was fitted to 70 pixels and that the user drags to 120, with the table scrolled 60 pixels to the right. Today the next refresh leaves the column at 70 and, when a row is selected, the scroll position at 0. With the new behaviour the fit still computes 70, the column then returns to 120, and the scroll bar is set back to 60. A neighbouring column that nobody dragged takes its fitted width in both cases.

The main question is how to tell a dragged column from a fitted one. Simply keeping all widths after the first fill would be wrong, because a column nobody touched has to grow when its numbers get longer. Comparing the present width with a freshly computed size hint is also fragile, since a font or style change between two refreshes would make every column look dragged. I therefore record the width that the fit really produced and compare against that.

The record needs a place that lives as long as the column. The rows already carry the candidate's index on their first cell, and the same idea works for columns: the caption item can hold the fitted width under a user role. Calling setHorizontalHeaderLabels again only changes the text of existing caption items, so the recorded number survives a refresh. This also keeps the state next to the table it describes and needs no new members in the class. The alternative of listening to sectionResized is less attractive, because that signal also fires for the program's own resizing and would need a guard around it.

The order of steps matters. DraggedWidths has to run before the new labels are set, since it compares each old caption with the one the column is about to get. Where the two differ it reports 0, so the column is fitted afresh. "Velocity" over "(m/s)" and the same quantity over another unit can need different widths, and a width chosen for one could cut off the other. On the first fill there are no caption items yet, so every entry is 0 and all columns are fitted as they are today.

FitColumns then does the fit, notes the resulting width on each caption, and gives the dragged columns their widths back. Noting the fitted width before restoring the dragged one is essential, because otherwise the next refresh would see no difference and would drop the user's width after a single round. If the user double-clicks a column divider, Qt fits that column to its contents, which normally equals the recorded width, so the column follows its contents again. If new contents happen to need exactly the dragged width, the column also counts as fitted from then on, which I accept as harmless.

For the scroll position I read the horizontal bar's value before the columns are refitted and set it again after the selection loop. I prefer that to changing the scrollToItem call, because bringing the wanted row to the middle vertically is still useful. QScrollBar clamps a value outside its range, so a table that has become narrower ends at its right edge at most. The restore sits outside the loop, so it also applies when no row carries Wanted.

An empty list needs no special case. With no rows the fit uses the captions alone, dragged columns keep their widths, and the others grow again once candidates return. Sorting is unaffected, since the widths belong to columns and not to rows.

A test should set one column of a table to a width clearly different from its fitted one, call Refresh twice, and expect that width both times, while an untouched column still has its fitted width. A second case should switch the units so that the caption changes and expect the column to be fitted again. A third should scroll a widened table sideways, refresh it, and expect the same scroll value.

@@ -2,7 +2,8 @@
  * A non-modal window that lists the standard round and rectangular sizes the core offers for the
  * duct window's current sizing sheet, with a third page for editing the size series and limits.
  * Refresh recomputes the candidates from the shared TDuctCommands and rebuilds both tables. It
- * keeps a previously selected size selected, or else the core's choice. Each row's first cell
+ * keeps a previously selected size selected, or else the core's choice, and it leaves the column
+ * widths the user dragged and the sideways scroll position as they are. Each row's first cell
  * carries the candidate's index in FCandidates, so sorting never breaks the lookup from a row to
  * its candidate. A double click or Enter emits SizeChosen; Apply parses the series page into the
  * commands' SizeSettings and refreshes. The placement is restored at construction and saved on
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -65,6 +67,35 @@
 // Any shape other than Round gets the rectangular list.
 const std::vector<TSizeCandidate>& ListOf(const TSizeCandidates& C, TSizeShape Shape) {
     return Shape == TSizeShape::Round ? C.Round : C.Rectangular;
+}
+
+// The width the last fit gave a column, kept on the column's caption item. A column that has
+// another width now was dragged by the user.
+constexpr int FittedWidthRole = Qt::UserRole;
+
+// The widths of the columns the user dragged, in column order; 0 for a column to be fitted. Labels
+// are the captions the columns are about to get: a column whose caption changes is fitted again,
+// since another unit can need another width.
+std::vector<int> DraggedWidths(const QTableWidget& T, const QStringList& Labels) {
+    std::vector<int> Widths(static_cast<std::size_t>(Labels.size()), 0);
+    for (int C = 0; C < static_cast<int>(Labels.size()); ++C) {
+        // Null before the table's first filling.
+        const QTableWidgetItem* Caption = T.horizontalHeaderItem(C);
+        if (!Caption || Caption->text() != Labels[C]) continue;
+        const QVariant Fitted = Caption->data(FittedWidthRole);
+        if (Fitted.isValid() && Fitted.toInt() != T.columnWidth(C)) Widths[C] = T.columnWidth(C);
+    }
+    return Widths;
+}
+
+// Fits every column to its contents, then gives the dragged ones their widths back. The fitted
+// width is noted first, so that a dragged column is still known as such at the next refresh.
+void FitColumns(QTableWidget& T, const std::vector<int>& Dragged) {
+    T.resizeColumnsToContents();
+    for (int C = 0; C < static_cast<int>(Dragged.size()); ++C) {
+        T.horizontalHeaderItem(C)->setData(FittedWidthRole, T.columnWidth(C));
+        if (Dragged[C] > 0) T.setColumnWidth(C, Dragged[C]);
+    }
 }
 
 } // namespace
@@ -274,6 +305,9 @@
             if (const int At = L.lastIndexOf(" ("); At > 0) L[At] = '\n';
             Labels << L;
         }
+        // Both are read before the new captions and the new fit replace them.
+        const std::vector<int> Dragged = DraggedWidths(*T, Labels);
+        const int ScrolledBy = T->horizontalScrollBar()->value();
         T->setHorizontalHeaderLabels(Labels);
         const std::optional<TSizeCandidate>& Keep = Selected[static_cast<int>(Shape)];
         int Wanted =
@@ -301,7 +335,7 @@
         // Turning sorting back on sorts by the current indicator, so rows may move; the loop below
         // therefore finds the wanted row by its stored index, not by its position.
         T->setSortingEnabled(true); // the order the caption shows
-        T->resizeColumnsToContents();
+        FitColumns(*T, Dragged);
         // When no row carries Wanted, the table is left without a selection.
         T->clearSelection();
         for (int R = 0; R < T->rowCount(); ++R) {
@@ -310,6 +344,8 @@
             T->selectRow(R);
             T->scrollToItem(T->item(R, 0), QAbstractItemView::PositionAtCenter);
         }
+        // Scrolling to the row's first cell also went back to the first column.
+        T->horizontalScrollBar()->setValue(ScrolledBy);
     }
     // Unapplied typing survives a refresh. Otherwise the fields and their unit captions follow the
     // settings and the current units.
